The simulated firmware write cannot answer "needs newer software" based on the image it is given. A test can only configure that code as a fixed result for whatever image is sent. Let a device's machine item give, as a u32 named "firmwareLimit", the highest image version the installed software can write. Images above it get -52002, forced or not. Devices without the value behave as today.

After the size check, writeFirmware makes one decision from the image's version: an unforced image whose l_version is not above l_deviceVersion gets kQzSMBusErrImageNotNewer. The library has a second firmware code that callers are meant to tell apart, kQzSMBusErrNeedsNewerSoftware, and nothing in this comparison can produce it. The machine value "writeFirmwareResult" can return -52002, but it does so for any image. A test in which one image is refused and an older one is then accepted therefore has to change the machine between the two calls.

I want the answer to follow from the image, so the device's item gets an optional u32, "firmwareLimit", holding the highest version the installed software can write. A small helper, needsNewerSoftware, compares the image's version with it. I considered giving "writeFirmwareResult" a condition, but that value already has a clear meaning as an unconditional answer, and existing machine files may rely on it. An injected fault does not fit either, because it can match the handle and the attribute, which for this entry point is the byte count and not the version.

Take a device at version 5 with "firmwareLimit" 258. An unforced image of version 259 passes the present comparison, since 259 is above 5, and goes on to be written. With the limit it returns -52002. An image of version 258 is not above the limit, so it reaches the same comparison as before and passes it. Forcing version 259 still gives -52002: force lets an older image through, but it does not give the machine newer software. The comment on the comparison lists what force does not skip, so the limit has to be named there too.

The order of the two checks matters when both would refuse. With the device at 300, the limit at 258 and an unforced image of version 259, the code today answers kQzSMBusErrImageNotNewer. I put the limit first, so this case answers -52002, and the code for an image above the limit does not depend on the device's version or on force. The type matters as well: asU32 gives 0 for a value that is not a number of that width, so a limit mistakenly written as text would refuse every image from version 1 on. The helper therefore treats any type but u32 as no limit. A u32 of 0 is taken literally and leaves version 0 as the highest version below the refusal.

An item without the value gets false from the helper and falls through to the existing comparison, so current machine files keep their results. A test should pin down 258 accepted and 259 refused against a limit of 258, the forced 259 also refused, the device at 300 answering -52002, and a text limit being ignored. It should also check that a refused image leaves the stored firmware and attribute 303 alone, which probably holds because the return comes before anything is stored.

@@ -15,6 +15,20 @@
 namespace {
 
 const char* const kSession = "session";
+
+// Optional u32 of a device's machine item: the highest image version that the installed software
+// can write. Unlike "writeFirmwareResult", which answers for any image, it lets one machine refuse
+// a new image and accept an older one.
+const char* const kFirmwareLimit = "firmwareLimit";
+
+// Whether an image of this version is above the device's limit. A limit of another type counts as
+// none, because asU32 would read a text as 0 and so refuse every image from version 1 on. A u32 of
+// 0 is a real limit.
+bool needsNewerSoftware(const tItem& a_device, uint32_t a_version) {
+    const auto l_it = a_device.attributes.find(kFirmwareLimit);
+    return l_it != a_device.attributes.end() && l_it->second.type() == tType::kU32 &&
+           a_version > l_it->second.asU32();
+}
 
 } // namespace
 
@@ -256,8 +270,14 @@
             // 1 or more.
             const uint32_t l_deviceVersion =
                 l_current != l_device.attributes.end() ? l_current->second.asU32() : 0;
+            // Tested before the device's version, so an image above the limit gets the same code
+            // whatever the device holds. Force doesn't help: it can't make the installed software
+            // newer.
+            if (needsNewerSoftware(l_device, l_version)) {
+                return kQzSMBusErrNeedsNewerSoftware;
+            }
             // An equal version is refused too; force skips only this comparison, not the size
-            // check or a configured result.
+            // check, the firmware limit or a configured result.
             if (!a_force && l_version <= l_deviceVersion) {
                 return kQzSMBusErrImageNotNewer;
             }
